The GUI search benchmark can only be read by eye. It returns 0 even when the GUI misses the target ratio, and a case that fails with the GUI just leaves its line short, with no explanation. I want an optional `--check` that turns the outcome into an exit status. Missed targets, differing hits and cases that could not run should fail, and a missing display should have its own status. A case that could not be run should say why, including when the search button takes no tap. Arguments the program does not understand should be refused. Without `--check`, the times should not affect the exit status.

The benchmark already has a target: `kTargetRatio` is 1.2, and `Report` prints " MISSED" after the ratio when the GUI's best time is above 1.2 times the headless one. That word is the only consequence. `main` ends with `return 0`, so a script that runs the program has to search the printed text to learn whether the GUI's cost is acceptable. Someone could break the coalesced painting and an automated run would still succeed.

The printed text is also incomplete as evidence. `TimeSearch` returns `std::optional<Timing>`, and its early exits return `std::nullopt` for four different causes: a refused start folder, a failed `InitInstance`, a module missing from the source list, and a combo box that takes no tap. `Report` turns an empty headless result into "could not be run" without a cause. For an empty GUI result it prints nothing at all, because the whole GUI part sits inside `if (gui)`. The line then looks just like one from a machine without a display.

One failure does not even reach that path. The result of `plat::TapButton(app.SearchButton)` is ignored, and `TapButton` returns false without doing anything when the button is hidden or disabled. The clock is read on both sides of the call, so a tap that does nothing is recorded as a search of almost 0 ms. On the GUI side that gives a ratio close to 0.00, which is the best possible score for a search that never ran. The hit counts would often reveal it, but probably not for the "zebra" cases, where an empty list is the expected result.

So an exit status built directly on the present data would be unreliable, and the data needs fixing first. I replace the bare optional with an `Outcome` that holds the optional `Timing` and a `problem` string. There are three states: a timing with no problem, a problem with no timing, and neither, which means the case was not tried. The third state is what a default-constructed element of the `gui` vector has when no display can be used, so missing display and failed case no longer look the same.

I considered keeping `std::optional<Timing>` and printing the cause to stderr from inside `TimeSearch`. That would explain the failure to a person, but `main` would still be unable to tell a GUI run that failed from one that was never started. Those two need different exit statuses, so the cause has to travel with the result.

The verdict belongs in one function, `Judge`, which takes both outcomes of a case. It looks at problems first, then at a missing GUI timing, then at the hits, and only then at the ratio. The order matters because a ratio means nothing if the two runs did not find the same results. The comparison is the same `<=` against `kTargetRatio` that `Report` uses, and both get the ratio from `RatioTo`. That function keeps the lower bound of 0.001 ms on the divisor, so the printed word and the verdict cannot disagree about the same numbers.

Take a case with 100.0 ms headless, 150.0 ms with the GUI and equal hits. Today the line shows ratio 1.50 MISSED and the process returns 0. With `--check` the line is the same, `Judge` gives `Missed`, and the process returns 1. At 120.0 ms against 100.0 ms the unrounded quotient is compared with 1.2, exactly as it is now. A case slightly over the limit can therefore print 1.20 and still be marked as missed.

The exit status must stay opt-in. Someone who runs the benchmark for its numbers, or a script that only collects them, should not start failing because the machine is slow. Without `--check`, `main` still returns 0 after the report, whatever the times are. With it, `CheckStatus` prints one line of counts and picks the status. A miss, differing hits or a case that could not run gives 1. If none of those occurred but the GUI was not measured, the status is 3.

The separate status for a missing display is deliberate. Returning 0 there would claim a target was met that nobody measured, while returning 1 would report a regression on every machine without a desktop. A caller can treat 3 as a skip or as an error, whichever suits it. If a headless case also fails on such a machine, 1 wins, because that failure is real regardless of the display.

Argument handling has to become stricter at the same time. The present loop looks only for "--repeat" and ignores everything else, so a mistyped `--chek` would run the whole benchmark and return 0, which the caller would take for a pass. The loop also stops at `i + 1 < argc`, so a trailing `--repeat` without a number is ignored. `--repeat ten` goes through `std::atoi`, becomes 0 and is then raised to 1, so the user gets a single run without being told.

`ParseOptions` refuses all three with a message on stderr and status 2, before the temporary folder is created. I use `std::from_chars` because it reports both a non-number and a value too large for an int, and its end pointer shows trailing characters such as those in "5x". A valid number below 1 is still raised to 1, as today, so `--repeat 0` keeps working as it does now.

In `TimeSearch` the timed region hardly changes: the tap is now the condition of an `if`, which costs nothing measurable next to a whole-module search. The new early return leaves the program's windows in place, as the existing early returns do. That is safe for the next case because `TimeSearch` starts with `lct::ResetApplication()`. I split the test for the module from the test for the combo box tap, since "not in the list" and "took no tap" point to different mistakes.

The report keeps its columns for cases that ran, including the frame count, the shown time and the note about differing hits. What changes is the text for failures: the headless line gains its cause, and a failed GUI run now adds "GUI could not be run" with its cause after the headless time. Anything that matches the bare "could not be run" at the end of a line would notice, but the phrase itself is still there.

The checks worth pinning down are mostly combinations for `Judge` and `CheckStatus`. All cases met gives 0. One miss among met cases gives 1. Only missing GUI timings give 3, and a missing GUI timing together with a failed case gives 1. On the command line, `--repeat 1 --check` must be accepted in either order, while `--repeat` alone, `--repeat 5x` and an unknown word must all end with 2. The actual times depend on the machine, so no test should fix those.

@@ -4,14 +4,21 @@
 // updates its progress label at every verse and the result list at every
 // hit; painting is coalesced, so the GUI should add at most a fifth.
 //
-//   lectaria_bench_gui_search [--repeat N]
+//   lectaria_bench_gui_search [--repeat N] [--check]
 //
 // Prints both times (best of N), their ratio and the target, for a
 // generated Bible-sized module and, when the build's sample modules hold
 // it, the King James Version.
+//
+// The exit status does not depend on the times, unless --check asks for a
+// verdict: then it is 0 when every case met the target, 1 when a case
+// missed it, found other hits with the GUI or could not be run, and 3 when
+// only the display was missing. An argument the program does not
+// understand ends it with 2.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/AppReset.h"
@@ -49,6 +57,9 @@
 constexpr unsigned kFirstState = 12345;
 constexpr int kLongCopies = 10;  // the long module: ten Bibles in one
 constexpr std::size_t kTextUnits = 1024;
+constexpr int kExitFailed = 1;     // --check: a case failed
+constexpr int kExitUsage = 2;      // an argument was not understood
+constexpr int kExitNoDisplay = 3;  // --check: the GUI was not measured
 
 const char* const kWords[] = {"the",   "of",     "that",   "shall", "unto", "he",   "his",
                               "they",  "for",    "which",  "them",  "was",  "with", "not",
@@ -59,6 +70,37 @@
   std::string module;  // its name in the source list
   std::u16string text;
 };
+
+struct Options {
+  int repeats = kDefaultRepeats;
+  bool check = false;  // the exit status tells the outcome
+};
+
+// The command line's options; none, with the reason on stderr, when it
+// holds something else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      const char* const end = value + std::strlen(value);
+      int repeats = 0;
+      const auto [stop, error] = std::from_chars(value, end, repeats);
+      if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "--repeat takes a whole number, not \"%s\"\n", value);
+        return std::nullopt;
+      }
+      options.repeats = std::max(1, repeats);
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--repeat N] [--check]\n", argv[i],
+                   argv[0]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // A module of invented verses: "and" in most of them, "lord" in a fifth,
 // "zebra" in none; `copies` Bibles' worth of books.
@@ -117,22 +159,33 @@
   int paints = 0;  // frames drawn while the search ran (GUI)
 };
 
+// What came of one case one way: its timing, or why there is none. A case
+// that was not tried has neither.
+struct Outcome {
+  std::optional<Timing> timing;
+  std::string problem;
+};
+
 // Starts the program on `start`, picks the module and runs the search
 // `repeats` times; the best time of the search button's handler.
-std::optional<Timing> TimeSearch(const fs::path& start, const Search& search, int repeats,
-                                 plat::gui::GuiBackend* gui) {
+Outcome TimeSearch(const fs::path& start, const Search& search, int repeats,
+                   plat::gui::GuiBackend* gui) {
   lct::ResetApplication();  // which puts the headless back end back
   if (gui != nullptr) {
     plat::SetBackend(gui);
     gui->PaintNow();  // the windows of the run before are gone from the screen too
   }
   lct::RegisterAppResources(lct::ProgramModule());
-  if (lct::UseStartFolder(start.string()) != lct::StartFolderResult::Ok) return std::nullopt;
-  if (!lct::InitInstance(lct::ProgramModule())) return std::nullopt;
+  if (lct::UseStartFolder(start.string()) != lct::StartFolderResult::Ok)
+    return {std::nullopt, "the start folder was refused"};
+  if (!lct::InitInstance(lct::ProgramModule()))
+    return {std::nullopt, "the main window could not be made"};
   lct::RunQueueEmpty();
   const lct::AppWindows& app = lct::App();
   const int source = ItemNamed(app.SourceList, search.module);
-  if (source < 0 || !plat::TapComboItem(app.SourceList, source)) return std::nullopt;
+  if (source < 0) return {std::nullopt, "\"" + search.module + "\" is not in the source list"};
+  if (!plat::TapComboItem(app.SourceList, source))
+    return {std::nullopt, "the source list took no tap"};
   lct::RunQueueEmpty();
   plat::TapTab(app.Tabs, 1);  // the search page, where the button can be tapped
   lct::RunQueueEmpty();
@@ -145,7 +198,8 @@
     if (gui != nullptr) gui->PaintNow();
     const int paintsBefore = gui != nullptr ? gui->Pacer().Paints() : 0;
     const auto began = Clock::now();
-    plat::TapButton(app.SearchButton);  // the whole search runs inside
+    if (!plat::TapButton(app.SearchButton))  // the whole search runs inside
+      return {std::nullopt, "the search button took no tap"};
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     timing.paints = gui != nullptr ? gui->Pacer().Paints() - paintsBefore : 0;
     if (gui != nullptr) gui->PaintNow();  // every result line into the list, drawn
@@ -156,23 +210,55 @@
     timing.hits = static_cast<int>(plat::SendMessageW(app.SearchList, plat::LB_GETCOUNT, 0, 0));
   }
   lct::ResetApplication();
-  return timing;
-}
-
-void Report(const char* what, const std::optional<Timing>& headless,
-            const std::optional<Timing>& gui) {
-  if (!headless) {
-    std::printf("%-44s could not be run\n", what);
+  return {timing, {}};
+}
+
+double RatioTo(const Timing& headless, double guiMs) {
+  return guiMs / std::max(headless.bestMs, 0.001);
+}
+
+enum class Verdict { Met, Missed, HitsDiffer, NotRun, NoGui };
+
+// The hits come before the ratio: times of unlike searches say nothing.
+Verdict Judge(const Outcome& headless, const Outcome& gui) {
+  if (!headless.timing || !gui.problem.empty()) return Verdict::NotRun;
+  if (!gui.timing) return Verdict::NoGui;
+  if (gui.timing->hits != headless.timing->hits) return Verdict::HitsDiffer;
+  return RatioTo(*headless.timing, gui.timing->bestMs) <= kTargetRatio ? Verdict::Met
+                                                                       : Verdict::Missed;
+}
+
+// Prints how many cases came out each way; returns the exit status of --check.
+int CheckStatus(const std::vector<Verdict>& verdicts) {
+  auto count = [&verdicts](Verdict verdict) {
+    return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+  };
+  const int missed = count(Verdict::Missed);
+  const int differ = count(Verdict::HitsDiffer);
+  const int notRun = count(Verdict::NotRun);
+  const int noGui = count(Verdict::NoGui);
+  std::printf("check: %d met, %d missed, %d with other hits, %d not run, %d without a GUI time\n",
+              count(Verdict::Met), missed, differ, notRun, noGui);
+  if (missed + differ + notRun > 0) return kExitFailed;
+  return noGui > 0 ? kExitNoDisplay : 0;
+}
+
+void Report(const char* what, const Outcome& headless, const Outcome& gui) {
+  if (!headless.timing) {
+    std::printf("%-44s could not be run: %s\n", what, headless.problem.c_str());
     return;
   }
-  std::printf("%-40s %7d hits  headless %7.1f ms", what, headless->hits, headless->bestMs);
-  if (gui) {
-    const double ratio = gui->bestMs / std::max(headless->bestMs, 0.001);
-    const double shownRatio = gui->bestShownMs / std::max(headless->bestMs, 0.001);
-    std::printf("  GUI %7.1f ms (%d frames)  ratio %.2f%s  shown %7.1f ms  ratio %.2f", gui->bestMs,
-                gui->paints, ratio, ratio <= kTargetRatio ? "" : " MISSED", gui->bestShownMs,
-                shownRatio);
-    if (gui->hits != headless->hits) std::printf("  (hits differ: %d)", gui->hits);
+  const Timing& plain = *headless.timing;
+  std::printf("%-40s %7d hits  headless %7.1f ms", what, plain.hits, plain.bestMs);
+  if (gui.timing) {
+    const Timing& drawn = *gui.timing;
+    const double ratio = RatioTo(plain, drawn.bestMs);
+    std::printf("  GUI %7.1f ms (%d frames)  ratio %.2f%s  shown %7.1f ms  ratio %.2f",
+                drawn.bestMs, drawn.paints, ratio, ratio <= kTargetRatio ? "" : " MISSED",
+                drawn.bestShownMs, RatioTo(plain, drawn.bestShownMs));
+    if (drawn.hits != plain.hits) std::printf("  (hits differ: %d)", drawn.hits);
+  } else if (!gui.problem.empty()) {
+    std::printf("  GUI could not be run: %s", gui.problem.c_str());
   }
   std::printf("\n");
 }
@@ -180,10 +266,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = kDefaultRepeats;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return kExitUsage;
+  const int repeats = options->repeats;
   const lct::test::TempFolder folder("lectaria-gui-bench");
   const fs::path root = folder.path();
   if (root.empty()) return 1;
@@ -211,10 +296,10 @@
     cases.push_back({"King James Version, \"lord\"", samples, {"King James Version", u"lord"}});
   }
 
-  std::vector<std::optional<Timing>> headless;
+  std::vector<Outcome> headless;
   for (const Case& c : cases) headless.push_back(TimeSearch(c.start, c.search, repeats, nullptr));
 
-  std::vector<std::optional<Timing>> gui(cases.size());
+  std::vector<Outcome> gui(cases.size());  // not tried, until a display is there
   const std::string problem = plat::gui::DisplayProblem();
   if (problem.empty()) {
     plat::gui::GuiBackend backend{plat::gui::ScreenOptions{}};
@@ -231,5 +316,8 @@
   if (!problem.empty())
     std::printf("GUI not measured: %s (try: xvfb-run -a %s)\n", problem.c_str(), argv[0]);
 
-  return 0;
-}
+  if (!options->check) return 0;
+  std::vector<Verdict> verdicts;
+  for (std::size_t i = 0; i < cases.size(); ++i) verdicts.push_back(Judge(headless[i], gui[i]));
+  return CheckStatus(verdicts);
+}
